The key event filter tests do not show what happens to a press that has key code 0 but still carries text or native codes. A filter that dropped such presses would pass today, and typed characters could be lost. Pin down that these presses are kept, that a press with blank text and zero native codes is still dropped, and that a non-key event passes.

The present checks use four events. `keypadHome` and `keypadEnter` have a real key code and must be kept, `empty` has key code 0 and no text and must be dropped, and `emptyRelease` is the same event as a release and must be kept. Among the presses, the key code alone separates the kept ones from the dropped one. The declaration of `isBuggyKeyEvent` promises more: it describes a key event with no key code, no text and no native code. The text and native code parts of that rule have no check of their own here.

To see the gap, I take an imagined filter that returns true for any `KeyPress` whose `key()` is 0. It answers false, false, true and false for the four events, so it passes. Given a press with key code 0 and the text U+00E9, it would also answer true, and the character would be thrown away. With the new checks that press must give false, so such a filter fails. A press with key code 0, scan code 38 and virtual key 0x61 exposes the same mistake for keys that Qt has no code for.

I put these cases into a test of their own beside the existing one, because they ask a different question: what rescues a press whose key code is 0. The presses keep `Qt::KeypadModifier`, as `empty` does, so the modifier cannot explain a different answer. One has only text, one has only native codes, and one has both. I set the scan code and the virtual key together, because the declaration says "native code" without saying which of the two counts. Checking each one alone would claim more than that description supports.

The opposite side needs a check too, or a filter that never drops anything built through the longer `QKeyEvent` constructor would pass. A press with three explicit zeros for the native values and a `QString("")` as text must still be dropped. That text is empty but not null, whereas `empty` uses a null `QString()`, so the case also catches a filter that tests for null instead of for emptiness. Finally, `isBuggyKeyEvent` takes a `const QEvent*`, so it can be handed events that are not key events at all. A plain `QEvent::Timer` event must give false, and reading key fields from it would be wrong.

The comment above `empty` says that key code 0 with no text marks the press to drop. That is incomplete once native codes are part of the checks, so it has to mention them as well. The four existing expectations stay as they are. The new expectations rest on the declared rule, and the filter probably tests exactly those three properties after checking the event type, so I expect them to hold without any change to the application class.

@@ -70,8 +70,8 @@
     // Keypad keys with NumLock off: a key code, the keypad flag, no text.
     const QKeyEvent keypadHome(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, QString());
     const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QString());
-    // Key code 0 with no text marks the press to drop; the keypad flag alone must not, as the two
-    // events above show.
+    // Key code 0 with no text and no native code marks the press to drop; the keypad flag alone must
+    // not, as the two events above show.
     const QKeyEvent empty(QEvent::KeyPress, 0, Qt::KeypadModifier, QString());
     // The same empty event as a release is let through.
     const QKeyEvent emptyRelease(QEvent::KeyRelease, 0, Qt::KeypadModifier, QString());
@@ -79,6 +79,27 @@
     EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&keypadEnter));
     EXPECT_TRUE(QuintarApplication::isBuggyKeyEvent(&empty));
     EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&emptyRelease));
+}
+
+TEST(KeyEventFilterTest, PressesWithOnlyTextOrNativeCodesAreKept) {
+    // Every press here has key code 0 and the keypad flag, so only the text and the native codes can
+    // decide. Text can come without a key code, for example from an input method.
+    const QString text(QChar(0x00E9));
+    const QKeyEvent textOnly(QEvent::KeyPress, 0, Qt::KeypadModifier, text);
+    // A key that Qt has no code for is still known by its scan code and virtual key.
+    const QKeyEvent nativeOnly(QEvent::KeyPress, 0, Qt::KeypadModifier, 38, 0x61, 0);
+    const QKeyEvent textAndNative(QEvent::KeyPress, 0, Qt::KeypadModifier, 38, 0x61, 0, text);
+    EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&textOnly));
+    EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&nativeOnly));
+    EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&textAndNative));
+
+    // Native codes given as zero carry no key, and neither does a text that is empty but not null.
+    const QKeyEvent blank(QEvent::KeyPress, 0, Qt::KeypadModifier, 0, 0, 0, QString(""));
+    EXPECT_TRUE(QuintarApplication::isBuggyKeyEvent(&blank));
+
+    // The filter takes any QEvent, so one that is no key event must pass through.
+    const QEvent timer(QEvent::Timer);
+    EXPECT_FALSE(QuintarApplication::isBuggyKeyEvent(&timer));
 }
 
 TEST(MakerDefaultsTest, RegistersTheMakersKeysAndMovesTheLastOpenedVersion) {
